The Qt tests for saving the scan image check PNG and JPEG at one picture size, so single pixels, single rows or columns and widths around the row alignment are untested. Nothing here checks what a save reports when the encoders are not installed. Failed preparation is also misleading: the test picture is filled even if its allocation failed, an unread picture can compare as equal to an empty one, and a failed reference JPEG looks like a quality fault. Cover these cases with the program's present behaviour, and keep the existing checks as strict as they are.

`Muster` takes `breite` and `hoehe`, but their defaults are 37 and 23, and the existing PNG and JPEG tests rely on these defaults. The conversion from `Bildpuffer` to `QImage` is where sizes matter. A `Bildpuffer` row has no padding, while `QImage` aligns each row to 32 bits. A conversion that mixes up the two row lengths can be right at one width and wrong at another.

Some values show how little one width covers. At 24 bits a row of 37 pixels is 111 bytes and `QImage` uses 112, so one padding byte is all that is ever exercised. A width of 6 gives 18 bytes against 20, and a width of 8 gives 24 bytes with no padding. At 1 bit, 32 pixels fill exactly 4 bytes, while 33 pixels need 5 bytes in the buffer and 8 in the `QImage`.

I therefore want a small fixed table of sizes that both formats share: a single pixel, a single column, a single row, and widths just below, on and above 8 and 32. The width 6 joins them for the two-byte padding at 24 bits. Random sizes would cover more over time, but a failure would be harder to repeat, and the boundaries are known anyway.

The 1-bit pattern needs help at these sizes. Its first check of 4 by 4 pixels is black, so a 1 by 1 picture would be entirely zero bits, and an encoder that lost the pixel data would still pass. Changing the pattern itself would alter what the existing tests exercise. I prefer to set the last column to white in the new PNG test. That is also the column most likely to go wrong when a row ends inside a byte.

For PNG the expectation is exact at each depth, because the format is lossless and the existing test already demands a difference of 0. I also compare the result of `QImageAusPuffer` directly with the buffer before the file is written. If the row copy is wrong, that check fails as well as the file check; if only the file check fails, the fault lies in writing or reading.

For JPEG I have to be more careful about what I claim. The 24-bit pattern is a smooth ramp, and the sizes in the table stay within the default picture, so the existing bound of 24 per channel remains sensible. Pixels beyond the edge of a small picture are filled by repetition, which adds only a mild bend to the ramp. The 1-bit pattern has hard edges that ring at quality 75, so there I check only that the file can be read and has the right size.

The second gap is the missing encoder. The declarations of `Bildkodierer` say that an empty function makes the format answer -50, and `BildSpeichern` reports a failure in a box titled "Error encountered!" and returns the code. The fixture depends on `QtBildkodiererAnmelden` for every save, so this is the natural place to show the state without it. I empty the service, save once as PNG and once as JPEG, and expect `vic::ModulFehlt` and exactly one message for each.

Afterwards the same test installs the encoders again and saves both formats with result 0 and no message. This shows that the registration makes the difference, and not some other fault in the picture or the folder. I do not check the message text, because the name that is put into it is not something this test should fix. I also leave open whether a file exists after the failure.

The preparation in `Muster` has a fault of its own. It checks the result of `BildpufferAnlegen` with a non-fatal `EXPECT_EQ` and then carries on. On failure the target is left unchanged, so `b` is still empty. With 8 bits and a width of 0, which should give -1, the present code goes on to write `b.Palette[i]` into an empty vector, which is undefined behaviour and may end the whole test program.

With the result kept in a variable, the same call records the failure together with the size and depth and returns the empty buffer before anything is written. A fatal `ASSERT_EQ` is not possible there, because `Muster` returns a value and the fatal macros need a void function. The calling test goes on with an empty picture, and the save probably refuses it, but in any case the failure is already recorded.

`Abweichung` has a related hole. It returns -1 only if width or height differs. A `QImage` that could not be read is null and measures 0 by 0, so against an empty buffer the sizes agree, the loops do not run, and the answer is 0, which means a perfect match. With the null check the answer is -1. For a picture that was read, the function compares exactly as before, and its comment has to name the new case.

The reference for the quality check ignores the results of `puffer.open` and `hoch.save`. If either fails, `besser` stays empty, and the test then asks whether the size of the saved file is less than 0. That fails, but it reads as if quality 75 had gone wrong. Both calls return a bool, so asserting them names the real cause. When they succeed, the comparison is unchanged.

None of this touches the program, so the new expectations have to follow from its declared behaviour and from what the existing tests already demand. The names of the saved files carry width, height and depth, so no case can read the file of another, and the same text serves as the trace of a failure. Since I build these names with `std::to_string`, I include `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string>
 
 #include "basis/zustand.h"
 #include "imaging/bilddatei.h"
@@ -15,7 +17,9 @@
 
 Bildpuffer Muster(int bits, int32_t breite = 37, int32_t hoehe = 23) {
   Bildpuffer b;
-  EXPECT_EQ(BildpufferAnlegen(b, breite, hoehe, bits), 0);
+  const int32_t code = BildpufferAnlegen(b, breite, hoehe, bits);
+  EXPECT_EQ(code, 0) << breite << " x " << hoehe << ", " << bits << " bits";
+  if (code != 0) return b;  // no rows and no palette to fill
   if (bits == 8) {
     for (int i = 0; i < 256; ++i) b.Palette[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
   }
@@ -33,6 +37,26 @@
       }
     }
   return b;
+}
+
+struct Masse {
+  int32_t Breite, Hoehe;
+};
+
+// Sizes at the edges: a single pixel, column and row, and widths around the
+// byte of a 1-bit row, QImage's 32-bit row alignment and the JPEG block.
+constexpr Masse kRandmasse[] = {{1, 1}, {1, 23}, {37, 1}, {6, 5},  {7, 3},
+                                {8, 8}, {9, 9},  {31, 2}, {32, 2}, {33, 2}};
+
+std::string Kennung(const Masse& m, int bits) {
+  return std::to_string(m.Breite) + "x" + std::to_string(m.Hoehe) + "x" + std::to_string(bits);
+}
+
+// For 1 bit: the first check of Muster is black, so the smallest pictures
+// would hold no set bit at all without this.
+void LetzteSpalteWeiss(Bildpuffer& b) {
+  const int32_t x = b.Breite - 1;
+  for (int32_t y = 0; y < b.Hoehe; ++y) b.Zeile(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 class QtBildSpeichernTest : public test::Umgebung {
@@ -60,9 +84,9 @@
   }
 
   // Largest difference of any channel between the buffer and the read-back
-  // picture; -1 when the sizes differ.
+  // picture; -1 when the sizes differ or no picture was read.
   static int Abweichung(const Bildpuffer& soll, const QImage& ist) {
-    if (ist.width() != soll.Breite || ist.height() != soll.Hoehe) return -1;
+    if (ist.isNull() || ist.width() != soll.Breite || ist.height() != soll.Hoehe) return -1;
     int groesste = 0;
     for (int32_t y = 0; y < soll.Hoehe; ++y)
       for (int32_t x = 0; x < soll.Breite; ++x) {
@@ -83,6 +107,21 @@
     ASSERT_EQ(Speichern(bild, "C:\\SCAN\\Seite.PNG"), 0);
     EXPECT_EQ(Abweichung(bild, Lesen("C:\\SCAN\\Seite.PNG", "PNG")), 0);
   }
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+}
+
+TEST_F(QtBildSpeichernTest, PngVerlustfreiAnDenRandmassen) {
+  for (int bits : {1, 8, 24})
+    for (const Masse& m : kRandmasse) {
+      SCOPED_TRACE(Kennung(m, bits));
+      Bildpuffer bild = Muster(bits, m.Breite, m.Hoehe);
+      if (bits == 1) LetzteSpalteWeiss(bild);
+      // The conversion alone first, then the way through the file.
+      EXPECT_EQ(Abweichung(bild, QImageAusPuffer(bild)), 0);
+      const std::string datei = "C:\\SCAN\\" + Kennung(m, bits) + ".png";
+      ASSERT_EQ(Speichern(bild, datei), 0);
+      EXPECT_EQ(Abweichung(bild, Lesen(datei, "PNG")), 0);
+    }
   EXPECT_TRUE(dialoge_->Gezeigt.empty());
 }
 
@@ -112,9 +151,43 @@
   QImage hoch = QImageAusPuffer(farbig);
   QByteArray besser;
   QBuffer puffer(&besser);
-  puffer.open(QIODevice::WriteOnly);
-  hoch.save(&puffer, "JPEG", 95);
+  ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(hoch.save(&puffer, "JPEG", 95));
   EXPECT_LT(Inhalt("C:\\SCAN\\farbig.jpg").size(), static_cast<std::size_t>(besser.size()));
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+}
+
+TEST_F(QtBildSpeichernTest, JpgAnDenRandmassen) {
+  for (int bits : {1, 24})
+    for (const Masse& m : kRandmasse) {
+      SCOPED_TRACE(Kennung(m, bits));
+      const Bildpuffer bild = Muster(bits, m.Breite, m.Hoehe);
+      const std::string datei = "C:\\SCAN\\" + Kennung(m, bits) + ".jpg";
+      ASSERT_EQ(Speichern(bild, datei), 0);
+      const int abw = Abweichung(bild, Lesen(datei, "JPEG"));
+      EXPECT_GE(abw, 0);
+      // The hard edges of lineart ring: only its size is certain.
+      if (bits == 24) EXPECT_LE(abw, 24);
+    }
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+}
+
+TEST_F(QtBildSpeichernTest, OhneKodiererFehltDasModul) {
+  const Bildpuffer bild = Muster(24);
+  BildkodiererDienst() = {};
+  for (const char* datei : {"C:\\SCAN\\ohne.png", "C:\\SCAN\\ohne.jpg"}) {
+    SCOPED_TRACE(datei);
+    dialoge_->Gezeigt.clear();
+    EXPECT_EQ(Speichern(bild, datei), vic::ModulFehlt);
+    ASSERT_EQ(dialoge_->Gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge_->Gezeigt[0].Titel, "Error encountered!");
+  }
+
+  // Installed again, the same picture is saved without a message.
+  QtBildkodiererAnmelden();
+  dialoge_->Gezeigt.clear();
+  EXPECT_EQ(Speichern(bild, "C:\\SCAN\\mit.png"), 0);
+  EXPECT_EQ(Speichern(bild, "C:\\SCAN\\mit.jpg"), 0);
   EXPECT_TRUE(dialoge_->Gezeigt.empty());
 }
 
